Hosts that draw their own controls get less from the LV2 plug-in description than the plug-in provides. On/off parameters are not marked as such, parameter descriptions, short names and the plug-in's own description are missing, and unit texts outside the known list vanish. An enumerated parameter without the integer hint is also described wrongly: its enumeration mark lands on the port's maximum. Please have the description carry all of this correctly, with short names only where they fit LV2's limit of fewer than 16 characters. Texts containing line breaks must still give valid Turtle.

The starting point is what a host sees when it builds its own panel instead of opening our editor. For each control port, `controlPort` writes an index, a symbol, a name, a range, up to two port properties, a unit and scale points. The adapter can also answer `parameterShortName` and `parameterDescription`, and the hints include `HintBoolean`, but none of these reaches the Turtle. The result is a valid but thin panel, where an on/off parameter looks like a continuous one unless its scale points give it away.

One part of the present output is wrong rather than thin. The integer hint writes ` ;` followed by `lv2:portProperty lv2:integer`, and the enumeration check then writes only `, lv2:enumeration`. That comma relies on the property line already being there. If a parameter has a restricted, non-empty value list but lacks `HintInteger`, the last thing written is the maximum, and the comma attaches the enumeration to that instead.

Take a boolean parameter with no integer hint, a restricted list of two values and a maximum that prints as 1.0. Today the port reads `lv2:maximum 1.0, lv2:enumeration`. In Turtle this is legal syntax, which is why it can go unnoticed, but it says the port has two maxima, one of them a class of port property. The port never states that it is an enumeration. With the new lines the maximum stands alone, and the next line is `lv2:portProperty lv2:toggled, lv2:enumeration`.

I could fix that by adding a branch that starts the property line when the integer hint is missing. With a third property, though, each branch would need to know what the earlier ones wrote. It is simpler to collect the properties into one list in `portProperties` and have `controlPort` write the predicate once, when the list is not empty. The integer property still comes first and the enumeration last, so a non-boolean integer enumeration gets exactly the text it gets now.

Booleans get `lv2:toggled`. I add it for any parameter with `HintBoolean`, including one that also has the integer hint, because the two properties do not contradict each other. A trigger is a boolean with an additional hint, so it is marked as toggled too. LV2 has a separate property for momentary controls, but it also expects the host to reset the port after each run. That changes behaviour instead of describing it, so it does not belong here.

Units are the next loss. `unitUri` returns null for a text it does not know, and the port then has no unit at all. Extending the table would help only with the texts I happen to think of. LV2 also allows a unit to be described in place, as a blank node with a label, a symbol and a render format, so `unitObject` uses that for any text the table lacks. Known texts such as `st` still resolve to the same `units:` names, and an empty unit text still writes nothing.

The render text is a printf format, which makes the percent sign a special case. A parameter whose unit is `%` gets no `units:unit` line today. Under the new lines its symbol is `"%"` and its render text is `"%f %%"`, which a host prints as the value, a space and a single percent sign. Without the doubling, the format would end in a stray percent sign. The symbol is not a format, so only the render text gets this treatment.

Short names need care because LV2 requires an `lv2:shortName` to have fewer than 16 characters. I leave out a text that is too long. Cutting it could produce two identical names on one panel, and a host can shorten the full name itself. The limit counts characters while `String::length` counts bytes, so I count every byte that is not a UTF-8 continuation byte. A 15-character name with accented letters therefore passes even though it takes more than 15 bytes, while a 16-character one is omitted.

Parameter descriptions go out as `rdfs:comment`, a general-purpose property that suits a longer explanation of a port. An empty description writes nothing, so a parameter that supplies neither text has no empty literals in its port. Both texts follow directly after `lv2:name`, which keeps the readable texts together when someone opens the file. To Turtle the order of predicates within a node makes no difference.

The plug-in's own description gets the same property on the plug-in node. `Plugin::description` returns a plain `const char*`, and the framework's `String` turns a null text into an empty one. I construct a `String` from it and test `isNotEmpty`, so a plug-in that says nothing about itself keeps its present header. The name, the maintainer and the feature lines around it keep their text and order.

Writing descriptions makes an existing weakness in `literal` matter much more. It escapes double quotes and backslashes and copies everything else. A Turtle string in single double quotes may not contain a raw line feed or carriage return, and a description is exactly the sort of text that spans two lines. One such character could make the whole description file unreadable to a host.

I escape those two characters in `literal` itself, not only for comments, because names and labels pass through the same function. A description holding `Wet`, a line feed and `Dry` would come out today as a string broken over two lines; it becomes `"Wet\nDry"` on one line, with a backslash and an n in the file. Turtle also has a triple-quoted form that accepts raw line breaks, but it would need its own rules for quotes and would give the file two kinds of string. Tabs are legal inside the short form, so they remain as they are.

Port indices and symbols are not touched, which matters because the DSP library and the editor share the numbering in `Lv2Port` and hosts identify ports by symbol. The description is generated at build time from the plug-in instance, so the audio path is not involved. The visible difference is in hosts: on/off parameters may appear as switches, and values may show units they lacked before.

Tests should feed a small plug-in through `pluginTurtle` and check the text. The most valuable case is a restricted list without the integer hint, asserting that the enumeration stands under `lv2:portProperty` and that the maximum has a single value. Beside it I would check a known unit, an unknown one and `%`, short names of 15 and 16 characters including a non-ASCII one, and a two-line description. A parameter without any optional text should write neither `lv2:shortName` nor `rdfs:comment`. Running the result through a Turtle parser would be a useful further check, since string comparisons alone do not prove that the syntax holds.

@@ -44,13 +44,27 @@
 
 std::string literal(const char* text)
 {
-    // Only double quotes and backslashes are escaped, e.g. a"b becomes "a\"b", and every other
-    // character is copied unchanged.
+    // Double quotes and backslashes are escaped, e.g. a"b becomes "a\"b". A quoted Turtle text
+    // may not run over a line end, so line feeds and carriage returns are written as \n and \r;
+    // every other character is copied unchanged.
     std::string quoted = "\"";
     for (const char* c = text; *c != '\0'; ++c) {
-        if (*c == '"' || *c == '\\')
+        switch (*c) {
+        case '"':
+        case '\\':
             quoted += '\\';
-        quoted += *c;
+            quoted += *c;
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        default:
+            quoted += *c;
+            break;
+        }
     }
     return quoted + "\"";
 }
@@ -58,8 +72,8 @@
 // The unit texts parameters use, as the units the LV2 hosts know.
 const char* unitUri(const String& unit)
 {
-    // Matching is exact and case-sensitive; an unknown unit text gives null, and the port then
-    // gets no units:unit line.
+    // Matching is exact and case-sensitive; an unknown unit text gives null, and unitObject then
+    // describes the unit in the port itself.
     static const char* const known[][2] = {
         {"st", "units:semitone12TET"},
         {"semitones", "units:semitone12TET"},
@@ -71,6 +85,25 @@
         if (std::strcmp(unit.buffer(), entry[0]) == 0)
             return entry[1];
     return nullptr;
+}
+
+// The object of a port's units:unit line: a unit the LV2 hosts know or, for any other text, a
+// unit described in place that shows the value with the text behind it.
+std::string unitObject(const String& unit)
+{
+    if (const char* uri = unitUri(unit))
+        return uri;
+    // The render text is a printf format, so a percent sign in the unit is doubled: % gives
+    // "%f %%".
+    std::string render = "%f ";
+    for (const char* c = unit.buffer(); *c != '\0'; ++c) {
+        if (*c == '%')
+            render += '%';
+        render += *c;
+    }
+    const std::string symbol = literal(unit.buffer());
+    return "[ a units:Unit ; rdfs:label " + symbol + " ; units:symbol " + symbol +
+        " ; units:render " + literal(render.c_str()) + " ]";
 }
 
 void eventPorts(std::ostringstream& out)
@@ -113,6 +146,53 @@
     }
 }
 
+// The text's length in characters: a UTF-8 continuation byte belongs to the character before it.
+uint32_t characterCount(const String& text)
+{
+    uint32_t count = 0;
+    for (const char* c = text.buffer(); *c != '\0'; ++c)
+        if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// The texts a parameter may go without: its short name and its description. Each one written
+// starts with the " ;" that ends the line before it.
+void controlTexts(std::ostringstream& out, const PluginAdapter& plugin, uint32_t index)
+{
+    // LV2 asks for fewer than 16 characters in an lv2:shortName. A longer text is left out rather
+    // than cut: hosts can shorten lv2:name themselves.
+    constexpr uint32_t kShortNameLimit = 16;
+    const String& shortName = plugin.parameterShortName(index);
+    if (shortName.isNotEmpty() && characterCount(shortName) < kShortNameLimit)
+        out << " ;\n        lv2:shortName " << literal(shortName.buffer());
+    const String& description = plugin.parameterDescription(index);
+    if (description.isNotEmpty())
+        out << " ;\n        rdfs:comment " << literal(description.buffer());
+}
+
+// The objects of a control port's lv2:portProperty line, separated by commas; empty when the
+// parameter has no property to tell.
+std::string portProperties(const PluginAdapter& plugin, uint32_t index)
+{
+    std::string list;
+    const auto add = [&list](const char* property) {
+        if (!list.empty())
+            list += ", ";
+        list += property;
+    };
+    const uint32_t hints = plugin.parameterHints(index);
+    if ((hints & HintInteger) != 0)
+        add("lv2:integer");
+    if ((hints & HintBoolean) != 0)
+        add("lv2:toggled");
+    // A port is marked as an enumeration only when its value list is restricted and not empty.
+    const EnumValueList& values = plugin.parameterEnumValues(index);
+    if (values.restrictedMode && values.count != 0)
+        add("lv2:enumeration");
+    return list;
+}
+
 void controlPort(std::ostringstream& out, const PluginAdapter& plugin, uint32_t index)
 {
     const ValueRange& range = plugin.parameterRanges(index);
@@ -122,17 +202,18 @@
            "        lv2:index "
         << kLv2FirstControl + index << " ;\n        lv2:symbol "
         << literal(plugin.parameterSymbol(index).buffer()) << " ;\n        lv2:name "
-        << literal(plugin.parameterName(index).buffer()) << " ;\n        lv2:default "
-        << number(range.def) << " ;\n        lv2:minimum " << number(range.min)
+        << literal(plugin.parameterName(index).buffer());
+    controlTexts(out, plugin, index);
+    out << " ;\n        lv2:default " << number(range.def) << " ;\n        lv2:minimum "
+        << number(range.min)
         << " ;\n        lv2:maximum " << number(range.max);
-    // The integer hint adds an lv2:portProperty line to the port.
-    if ((plugin.parameterHints(index) & HintInteger) != 0)
-        out << " ;\n        lv2:portProperty lv2:integer";
-    // A port is marked as an enumeration only when its value list is restricted and not empty.
-    if (values.restrictedMode && values.count != 0)
-        out << ", lv2:enumeration";
-    if (const char* unit = unitUri(plugin.parameterUnit(index)))
-        out << " ;\n        units:unit " << unit;
+    // All properties share one lv2:portProperty line, which is left out when there are none.
+    const std::string properties = portProperties(plugin, index);
+    if (!properties.empty())
+        out << " ;\n        lv2:portProperty " << properties;
+    const String& unit = plugin.parameterUnit(index);
+    if (unit.isNotEmpty())
+        out << " ;\n        units:unit " << unitObject(unit);
     // Every listed value, restricted or not, becomes a labelled scale point written with the same
     // decimal form as the port's range.
     for (uint8_t v = 0; v < values.count; ++v)
@@ -172,8 +253,12 @@
            "    a lv2:Plugin, lv2:InstrumentPlugin ;\n"
            "    doap:name "
         << literal(instance->displayName()) << " ;\n    doap:maintainer [ foaf:name "
-        << literal(instance->maker())
-        << " ] ;\n"
+        << literal(instance->maker()) << " ]";
+    // A plug-in that says nothing about itself gets no comment line.
+    const String description(instance->description());
+    if (description.isNotEmpty())
+        out << " ;\n    rdfs:comment " << literal(description.buffer());
+    out << " ;\n"
            "    lv2:requiredFeature urid:map ;\n"
            "    lv2:optionalFeature lv2:hardRTCapable, opts:options, bufsz:boundedBlockLength ;\n"
            "    opts:supportedOption bufsz:maxBlockLength, bufsz:nominalBlockLength, "
